The preview graph tests only look at one video area, which is always 253 by 152. There the 4:3 pattern gets black bars on the left and right, and the pixel check reads only the middle row. Bars above and below the picture, a picture that fills its area, and an area that changes size between pictures are all untested. Please let the tests choose the area's size and check colours at a given row. Cover those cases, and confirm that the existing wide area has no bars at its top and bottom. The present size stays the default.

The tests judge the player by the pixels that RecordingArea keeps, but that area has one shape. Width() returns 253 and Height() returns 152, both as literals, so every PreviewGraph built on this area is asked for the same picture size. VideoSink promises more than that: the player renders each picture at the area's size, letter-boxed on black. With one size, only one branch of that promise is exercised.

The pattern is 320 by 240, a 4:3 picture. In a 253 by 152 area the height is the limit, so the picture is about 203 pixels wide and about 25 black pixels remain on each side. A player that always put bars left and right, or that worked out the scale from the height alone, would satisfy the present checks. An area where the width is the limit tells such a player from a correct one.

The second limitation is in ShowsAt. It takes an x and a colour and always samples height / 2. Bars above and below the picture never cross the middle row, so this check is blind to them. It is also blind in the existing test: ShowsAt(70, kRed) shows that the middle of the wide area is red, but it says nothing about whether the picture reaches the top and bottom rows.

I want the area's size to be state of RecordingArea, with 253 by 152 as the initial values and a Resize call to change it. A second sink class with another fixed size would repeat the recording code, and it could not change size under a living graph. A constructor argument has the same drawback for the size change. The fixture holds area as a plain member, so keeping the defaults means that the other tests get the same area as before.

For the colour check I add an overload that takes x, y and a colour, and the two-argument form calls it with height / 2. The tolerance of less than 40 per channel stays in one place, and existing calls keep their meaning. The overload also refuses a point at or past the kept width or height. That matters once sizes vary: if the player delivered a frame of the wrong size, the test should fail on a false result and not read beyond the vector.

A concrete point shows why. Suppose a test expects a 150 by 200 frame but a 253 by 152 frame arrives, with its rows padded from 1012 to 1024 bytes. The kept data is then 1024 × 152 = 155648 bytes, whereas At(40, 170) would start at byte 1024 × 170 + 160 = 174240. With the bounds check, ShowsAt(40, 170, kBlack) returns false because 170 is not below 152, and the failure is reported normally.

Now take a 150 by 200 area with a correct player. The picture becomes 150 wide and about 112 high, which leaves about 44 black rows above and below, and the colour boundary falls at x 75. The present check at x 40 reads row 100 and sees red, whether or not the bars exist. The new check reads rows 30 and 170 at x 40 and x 110 and expects black, then rows 55 and 145 and expects red on the left and blue on the right. These points stay about ten rows or more away from the edges, so rounding and scaling blur should not matter.

The next shape is 300 by 225, exactly 4:3, where no bar may appear at all. I check points five pixels in from each corner: red at x 5 and blue at x 294, on rows 5 and 219. I render this size after the tall one on the same graph, because the larger frame needs more memory than the one before it. The graph probably keeps its pixel buffer between pictures, so growth is the more interesting direction. I also repeat the check that the stride is a multiple of 64, since neither 600 nor 1200 bytes is one by itself.

A user can also resize the window while a file is paused. VideoSink does not promise a redraw at the moment of the change, so I must not expect one. What follows from its contract is that the next picture has the new size. The test therefore renders at the default size, resizes to 150 by 200, seeks to 2000 ms and waits for a frame 150 wide with green at x 110. In the old 253-wide frame that x lies left of the middle and is red, so the wait cannot be satisfied by the picture already there.

I leave out an area of 0 by 0. VideoSink says that it renders none, but whether Render then still returns promptly would have to be checked in the player first. In the existing wide test I add rows 3 and 148 at x 70 and x 180. This confirms that the bars there are only at the sides, and it is the counterpart of the tall case. No present check is dropped or loosened.

@@ -47,9 +47,14 @@
 // A video area that keeps a copy of the last picture.
 class RecordingArea : public VideoSink {
  public:
-  // A fixed 253 by 152 area, the size every shown frame is expected to have.
-  int Width() const override { return 253; }
-  int Height() const override { return 152; }
+  // The size every shown frame is expected to have: 253 by 152 until a test resizes the area.
+  int Width() const override { return areaWidth_; }
+  int Height() const override { return areaHeight_; }
+  // Takes effect with the next picture; the one already kept stays as it was drawn.
+  void Resize(int newWidth, int newHeight) {
+    areaWidth_ = newWidth;
+    areaHeight_ = newHeight;
+  }
   void ShowFrame(const VideoFrame& frame) override {
     ++frames;
     width = frame.width;
@@ -70,11 +75,14 @@
     const unsigned char* p = pixels.data() + stride * y + 4 * x;
     return {p[2], p[1], p[0]};
   }
-  // The middle row at x is close to colour (the picture went through a lossy codec).
-  bool ShowsAt(int x, Rgb colour) const {
-    if (!Shows()) return false;
-    // Samples the middle row, and each channel must differ by less than 40.
-    const Rgb seen = At(x, height / 2);
+  // The middle row at x is close to colour.
+  bool ShowsAt(int x, Rgb colour) const { return ShowsAt(x, height / 2, colour); }
+  // The pixel at x, y is close to colour (the picture went through a lossy codec). A point past
+  // the kept frame matches no colour, so a frame of the wrong size fails the check.
+  bool ShowsAt(int x, int y, Rgb colour) const {
+    if (!Shows() || x >= width || y >= height) return false;
+    // Each channel must differ by less than 40.
+    const Rgb seen = At(x, y);
     return std::abs(seen.r - colour.r) < 40 && std::abs(seen.g - colour.g) < 40 && std::abs(seen.b - colour.b) < 40;
   }
 
@@ -84,6 +92,10 @@
   int height = 0;
   std::size_t stride = 0;
   std::vector<unsigned char> pixels;
+
+ private:
+  int areaWidth_ = 253;
+  int areaHeight_ = 152;
 };
 
 // Ends the test program when a step that must return does not.
@@ -189,6 +201,11 @@
   EXPECT_TRUE(area.ShowsAt(70, kRed));
   EXPECT_TRUE(area.ShowsAt(180, kBlue));
   EXPECT_TRUE(area.ShowsAt(247, kBlack));
+  // The picture fills the area's height: no bars above or below.
+  for (int y : {3, 148}) {
+    EXPECT_TRUE(area.ShowsAt(70, y, kRed));
+    EXPECT_TRUE(area.ShowsAt(180, y, kBlue));
+  }
   EXPECT_EQ(graph->DurationMs(), 3000);
   EXPECT_EQ(graph->CurrentPosition(), 0);
 
@@ -196,6 +213,51 @@
   EXPECT_EQ(graph->CurrentPosition(), 0);
   // The track bar stays off until Play.
   EXPECT_FALSE(graph->dstrckbrMainform().Enabled());
+}
+
+TEST_F(PreviewGraphTest, TheLetterBoxFollowsTheShapeOfTheArea) {
+  graph->SetActive(true);
+
+  // A tall area: the picture is 150 wide and about 112 high, with black bars of about 44 rows
+  // above and below.
+  area.Resize(150, 200);
+  ASSERT_EQ(graph->Render(Path("pattern.mp4")), 0);
+  EXPECT_EQ(area.width, 150);
+  EXPECT_EQ(area.height, 200);
+  EXPECT_EQ(area.stride % 64, 0u);
+  for (int y : {30, 170}) {
+    EXPECT_TRUE(area.ShowsAt(40, y, kBlack));
+    EXPECT_TRUE(area.ShowsAt(110, y, kBlack));
+  }
+  for (int y : {55, 145}) {
+    EXPECT_TRUE(area.ShowsAt(40, y, kRed));
+    EXPECT_TRUE(area.ShowsAt(110, y, kBlue));
+  }
+
+  // A larger area of the picture's own shape: no bars, the colours reach the corners.
+  area.Resize(300, 225);
+  ASSERT_EQ(graph->Render(Path("pattern.mp4")), 0);
+  EXPECT_EQ(area.width, 300);
+  EXPECT_EQ(area.height, 225);
+  EXPECT_EQ(area.stride % 64, 0u);
+  for (int y : {5, 219}) {
+    EXPECT_TRUE(area.ShowsAt(5, y, kRed));
+    EXPECT_TRUE(area.ShowsAt(294, y, kBlue));
+  }
+}
+
+TEST_F(PreviewGraphTest, AnAreaResizedWhilePausedGetsItsNextPictureAtTheNewSize) {
+  graph->SetActive(true);
+  ASSERT_EQ(graph->Render(Path("pattern.mp4")), 0);
+  ASSERT_EQ(area.width, 253);
+
+  area.Resize(150, 200);
+  graph->SeekTo(2000);
+  // x 110 is red in the old, wider frame and green only in the new one.
+  EXPECT_TRUE(WaitUntil([&] { return area.width == 150 && area.ShowsAt(110, kGreen); }));
+  EXPECT_EQ(area.height, 200);
+  EXPECT_TRUE(area.ShowsAt(110, 30, kBlack));
+  EXPECT_TRUE(area.ShowsAt(110, 170, kBlack));
 }
 
 TEST_F(PreviewGraphTest, AStreamWithoutDecoderIsLeftOutAndCounted) {
